The failure test for placeholder sprites proves less than its name says, and it is not repeatable. It checks the refused target only on a sprite that has no frames, so a failure that wiped or redrew an existing frame would pass unnoticed. It also leaves its own surface alive and counts surfaces from zero, so a second round in the same process fails. The test should show that a sprite which already has its circle keeps it after a failure. It should tolerate surfaces that were there before it, and leave behind no surface and the start-up draw colour.

`FailureLeavesTheSpriteAndNoSurface` makes two claims: a failed `Sprite_MakePlaceholder` leaves the sprite as it was, and no surface survives the call. I look at each claim against what the assertions can detect, because a test that cannot fail for the reason it names is a defect in its own logic.

The first claim is weak. The refused target is tried on `index`, which comes straight from `Sprite_AddEmpty`, and afterwards the test expects `num_subimages` to be 0 and `bitmaps` to be empty. Both were already true before the call. Suppose the function cleared the sprite first and only then tried to set its target. For the empty sprite `num_subimages` goes from 0 to 0, and the test passes. For a sprite that already holds its circle the count would go from 1 to 0, which is the damage the header rules out when it says that the sprite is unchanged on failure.

The second claim is checked with absolute numbers. The loop over the bad indices expects `Surface_Count()` to be 0, and the last part expects it to be 1 because the test itself creates `busy`. Nothing frees `busy`: the test does not, and `TearDown` only pops the target stack, frees the sprites and frees the textures. `Texture_FreeAll` works on the texture table, while a surface also has a record of its own under its id, so that record stays.

The effect shows up when Google Test runs the program with `--gtest_repeat=2`. In the first round the count is 0 in the loop and 1 at the end, as expected. In the second round the old record is still there, so the loop reads 1 where it expects 0, once for each of the three bad indices, and the final check reads 2 where it expects 1. A surface left over by any other test in the same program would have the same effect. Placeholder code that is entirely correct would then be reported as broken.

I want to fix both ends of this. `TearDown` calls `Surface_FreeAll`, which releases every surface and restarts the numbering as at program start, so these tests hand nothing on. The failure test also takes `surfaces` as its baseline at the start and compares against `surfaces` in the loop and `surfaces + 1` at the end. With one foreign surface present the expected values become 1 and 2, and the check still catches a leaked temporary surface. I take the baseline before the filled sprite gets its circle, so a leak from that successful call is caught too.

Calling `Surface_Free` on `busy` at the end of the test would be smaller, but a fatal assertion earlier in the test would skip it. `TearDown` runs in that case as well. I also considered calling `Surface_FreeAll` in `SetUp` in place of the baseline. That would release records whose textures may belong to a device that an earlier test has already shut down, and I would rather not depend on how that behaves.

The order inside `TearDown` matters. The stack has to be emptied first, because a surface that is still a target should not be freed underneath it. The surfaces go before `Texture_FreeAll`, since each of them names its render target by an index into the texture table, and that entry should still be valid when the surface gives it up. I place the call after `Sprite_FreeAll`, so that the sprites release their textures while the table is untouched.

For the unchanged claim I add a second sprite, `filled`, which gets a real placeholder before anything is refused. `SpriteState` records what a failed call could disturb: the name, the frame count, the size, the preload flag, whether masks are built, and for frame 0 the bitmap pointer, the texture index and the centre pixel. `StateOf` leaves the frame values at their defaults when the sprite has no bitmaps, so the same comparison serves the empty sprite. Field-by-field expectations in `ExpectSame` say which value moved, where a single equality on the struct would only print raw bytes.

The pointer alone would miss a bitmap that is redrawn in place, and the pixel alone would miss one that is replaced by an identical circle. To make the pixel meaningful, the draw colour changes to green once the first circle exists. The centre of `filled` is 0xFF0000FF, opaque red, and an assertion pins that down before the failures start. A frame drawn by mistake afterwards would have 0xFF00FF00 there and fail the comparison. Since the test now changes the colour, `TearDown` sets it back to black, which is the draw colour at program start.

The comparison runs inside both loops, under the existing kind of `SCOPED_TRACE`, so a failure names the index that caused it. For the bad indices I also expect the number of sprites to stay the same and the deleted slot to remain empty, because a function that quietly created a sprite there would still return -1 and leak no surface.

The refusal now runs for `index` and then for `filled`, with the stack filled only once. That is sound only if a refused call leaves the stack alone, so I check it each time: the depth is still `kSurfaceStackSize` and the current target is still `busy`. `surfaces.h` promises this, since a push that fails is undone and the depth equals the number of successful sets not yet reset. The message is still compared with `kStackFull` for both sprites.

The explicit expectations of 0 frames and no bitmaps for `index` stay, because they state the empty case outright, independent of the recorded state. No product code has to change. What I rely on is the documented behaviour of `Sprite_MakePlaceholder`, `Surface_FreeAll` and the target stack, so the sharpened test should pass with the program as it is, and it should pass again on a second round.

@@ -1,6 +1,7 @@
 // Placeholder sprites on the software OpenGL device: the filled circle in the draw colour read
 // back into the sprite's one frame, with masks and name kept; and failure (-1, sprite unchanged,
-// no surface left behind) for indices that name no sprite and for a refused target.
+// no surface left behind) for indices that name no sprite and for a refused target, the latter on
+// a sprite without frames and on one that already has its circle.
 #include "draw/sprite_placeholder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
     "Surface stack is full - ensure surface_reset_target() is called for each "
     "surface_set_target().";
 
+// What a failed call must leave alone in a sprite.
+struct SpriteState {
+  std::string name;
+  int32_t frames = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool preload = false;
+  bool masksBuilt = false;
+  // Of frame 0; the defaults stay while the sprite has no bitmaps.
+  const CBitmap32* bitmap = nullptr;
+  int32_t texture = -1;
+  uint32_t centre = 0;
+};
+
+SpriteState StateOf(int32_t index) {
+  const CSprite* s = Sprite_Get(index);
+  SpriteState state{s->name, s->num_subimages, s->width, s->height, s->preload, s->masks_built};
+  if (s->bitmaps.empty()) return state;
+  state.bitmap = s->bitmaps[0].get();
+  state.texture = s->textures.at(0);
+  auto pixels = s->bitmaps[0]->GetPixels();
+  state.centre = pixels[static_cast<size_t>(s->height / 2 * s->width + s->width / 2)];
+  return state;
+}
+
+void ExpectSame(const SpriteState& before, const SpriteState& after) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.preload, before.preload);
+  EXPECT_EQ(after.masksBuilt, before.masksBuilt);
+  EXPECT_EQ(after.bitmap, before.bitmap);
+  EXPECT_EQ(after.texture, before.texture);
+  EXPECT_EQ(after.centre, before.centre);
+}
+
 class SpritePlaceholder : public test::GpuFixture {
  protected:
   void SetUp() override {
@@ -48,11 +87,13 @@
     Graphics_ApplicationSurface = kApplicationSurfaceNone;
     Sprite_Init();
   }
-  // The failure test ends with the target stack still full, so the entries are popped before
-  // sprites and textures go.
+  // The failure test ends with the target stack still full and its own surface alive, so the
+  // entries are popped first and the surfaces go before the texture table they point into.
   void TearDown() override {
     while (Surface_StackDepth() > 0) Surface_ResetTarget();
     Sprite_FreeAll();
+    Surface_FreeAll();
+    Draw_SetColour(0x000000);  // black, as at program start
     Texture_FreeAll();
     GpuFixture::TearDown();
   }
@@ -93,21 +134,42 @@
   const int32_t index = Sprite_AddEmpty();
   const int32_t deleted = Sprite_AddEmpty();
   ASSERT_TRUE(Sprite_Delete(deleted));
+  // Other tests of the program may have left surfaces, so the counts are relative.
+  const int32_t surfaces = Surface_Count();
+  // A sprite without frames has nothing to lose; this one has its red circle.
+  const int32_t filled = Sprite_AddEmpty();
+  ASSERT_EQ(Sprite_MakePlaceholder(filled), filled);
+  const int32_t sprites = Sprite_Count();
+  const SpriteState emptyBefore = StateOf(index);
+  const SpriteState filledBefore = StateOf(filled);
+  ASSERT_EQ(filledBefore.centre, 0xFF0000FFu);
+  Draw_SetColour(0x00FF00);  // a frame drawn by mistake from here on is green
   // Success returns the index, so for -1 the result alone proves nothing and the surface count
   // matters too.
   for (const int32_t bad : {deleted, -1, 99}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Sprite_MakePlaceholder(bad), -1);
-    EXPECT_EQ(Surface_Count(), 0);
+    EXPECT_EQ(Surface_Count(), surfaces);
+    EXPECT_EQ(Sprite_Count(), sprites);
+    EXPECT_EQ(Sprite_Get(deleted), nullptr);
+    ExpectSame(emptyBefore, StateOf(index));
+    ExpectSame(filledBefore, StateOf(filled));
   }
   // A full target stack refuses the temporary surface with the run-time error.
   const int32_t busy = Surface_Create(4, 4, -1);
   // Setting one surface repeatedly takes an entry each time but binds it once, so this fills the
   // stack without meeting the renderer's lower limit of eight nested targets.
   for (int32_t i = 0; i < kSurfaceStackSize; ++i) ASSERT_TRUE(Surface_SetTarget(0, busy));
-  EXPECT_EQ(test::ErrorOf([&] { Sprite_MakePlaceholder(index); }), kStackFull);
-  // The one surface left is "busy", which the test made itself.
-  EXPECT_EQ(Surface_Count(), 1) << "the temporary surface is freed on the way out";
+  for (const int32_t refused : {index, filled}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(test::ErrorOf([&] { Sprite_MakePlaceholder(refused); }), kStackFull);
+    // The one surface more is "busy", which the test made itself.
+    EXPECT_EQ(Surface_Count(), surfaces + 1) << "the temporary surface is freed on the way out";
+    EXPECT_EQ(Surface_StackDepth(), kSurfaceStackSize) << "the refused push takes no entry away";
+    EXPECT_EQ(Surface_GetTarget(), busy);
+    ExpectSame(emptyBefore, StateOf(index));
+    ExpectSame(filledBefore, StateOf(filled));
+  }
   EXPECT_EQ(Sprite_Get(index)->num_subimages, 0);
   EXPECT_TRUE(Sprite_Get(index)->bitmaps.empty());
 }
